The search for the pictures a target can show is hard to follow where it works out which grid cells to visit. Cell ranges are bare pairs read through `first` and `second`, and their count travels separately, so an unused slot looks just like a range that holds cell 0. The code that places, removes and collects looks has a similar problem: it goes through `it->first` and `it->second` where a name would say what is meant. Please make these parts say what they handle, with the same cells visited, the same pictures found and no extra memory requested per search.

The hardest part to read is `CellsSeen`. For each axis it fills an array of three `std::pair<int64_t, int64_t>` through the `Ranges` lambda, which writes into an output parameter and returns how many entries it wrote. The loops then index both arrays up to those counts and read `xs[i].first` and `xs[i].second`. Nothing in the type says that these are the first and last cell of an inclusive range, so I have to go back to the lambda to learn it.

The separate count is also what keeps the result correct. The arrays are value-initialized, so an unused entry is the pair of 0 and 0, and under the inclusive loop that means "visit cell 0". The data alone cannot tell a missing range from a real one. Anyone who later turns the index loops into range-for loops, which is the obvious tidying step, would silently add cell 0 to the search.

An example shows this. At level 0 `nShift` is 8 and a cell is 256 pixels, so take `nLeft` 1000 and `nW` 640. The turn of zero gives `lo` 745 and `hi` 1639, which are cells 2 to 6. The turn of `-kWrap` is still above `kLeast` and gives cells -16777214 to -16777210. The turn of `kWrap` puts `lo` beyond `kMost`, so nothing is written. The count is 2, and the third entry stays at 0 and 0.

I want a type whose default value is empty. `CELLRUN` has `nFirst` and `nLast`, with defaults 0 and -1, so the loop from `nFirst` through `nLast` does nothing for a run that was never set. In the example the three runs become -16777214 to -16777210, 2 to 6, and the empty run. The count has no job left, and neither does the output parameter.

The computation itself moves into a free function, `CellRunsOf`, next to the other helpers in the anonymous namespace. It needs only the shift, the target's corner on one axis and the target's size on that axis, and it touches no member of the class. The comment about the 32-bit difference and the turn of 2^32 explains precisely this computation, so it moves with it. `CellsSeen` is then just the loops that push keys.

The bounds must carry over exactly. `lo` is the corner plus the turn, less one cell minus one pixel, and never below `kLeast`. `hi` is the last pixel of the target at that turn, and never above `kMost`. The test stays `lo <= hi`, so a range of a single corner position still counts. Both ends are shifted right by `nShift` afterwards, as they are today, so negative places still round down to the cell that contains them.

The runs now keep fixed positions in the array, one per turn, whereas the current code packs the non-empty ranges at the front. Take `nLeft` at -2147483648 with `nW` 640 at level 0. The turn of `-kWrap` falls below `kLeast` and is empty, the turn of zero gives cells -8388609 to -8388606, and the turn of `kWrap` gives the single cell 8388607. Today those two ranges are entries 0 and 1; with `CELLRUNS` they are entries 1 and 2, after an empty one. The loops skip the empty run, so the keys come out in the same order.

A `std::vector` of runs would also drop the count, but it would allocate for each axis of each level. The class keeps `m_vCells` as a member precisely so that a search asks for no memory, and I do not want to undo that here. `std::optional` entries would avoid the allocation, but they would add a check in each loop that an empty run makes unnecessary. Visiting all nine combinations of runs instead of only the filled ones costs a few failed comparisons.

The other places have a milder form of the same awkwardness. In `Place`, `it->first` is the `PICTURELOOK` and `it->second` is the `LOOK`, and the body reads both. A structured binding, `auto& [key, look] = *it`, names them once, and then `SpanOf(key)` and `PlaneOf(key)` read as what they are. The binding is a reference, so the writes to `look.nSlot` and `look.nCell` still reach the map entry.

`Unplace` gets the same binding, as a const reference because it only reads its own entry through it. The swap with the last element is the densest line there: `cell[look.nSlot]->second.nSlot = look.nSlot` depends on the assignment just above having already changed what `cell[look.nSlot]` refers to. Naming the moved entry `itLast` makes the two steps independent to read: it goes into the freed slot, and its own `nSlot` is updated to match.

The case to check there is a look that is itself the last in its cell. Then `itLast` equals `it`, the slot is assigned to itself, and `nSlot` is written with the value it already has, which is also what happens now. After that `pop_back` takes it out and an empty cell is erased. The const reference to `look` stays valid throughout, because `Unplace` does not erase the entry from `m_Looks`; `Remove` does that after the call returns.

In `Remove` a reference named `records` replaces two trips through `it->second.records`. It is not used after `m_Looks.erase(it)`, so it cannot dangle. In `FindSeen` the inner loop names the `LOOK` before taking the last element of its record set. That set is ordered by `Order()`, so the last element is the top record, and a short comment now says so, since `rbegin` does not make that obvious.

No signature changes, and the list's calls to `Add` and `Remove` compile as they do today. I leave the single-step uses such as `PLANE& plane = itPlane->second` alone, because they already give the value a name on the same line. I also keep the sort and the `unique` call, because the runs can still meet one of the largest cells twice.

Tests should pin the results of the search rather than the helpers. One useful case has the camera at x -2147483648 and an unanchored look at x 2147483600 with width 100: its 32-bit difference is -48, so it shows, and `FindSeen` must return it through cell 8388607. Another puts two looks in the same cell, removes the first, checks that the second is still found, and then removes that one too. This exercises the slot update in `Unplace` that is easiest to get wrong.

@@ -39,6 +39,30 @@
   return uint64_t(nLevel) << 58 | (uint64_t(cx) & kMask) << 29 | (uint64_t(cy) & kMask);
 }
 
+// Cells next to each other along one axis, from the first to the last, both
+// among them; none unless set.
+struct CELLRUN {
+  int64_t nFirst = 0;
+  int64_t nLast = -1;
+};
+using CELLRUNS = std::array<CELLRUN, 3>;  // one for each turn of 2^32
+
+// The cells of 2^nShift pixels along one axis that can hold the corner of a
+// look seen on a target of nSize pixels, the camera's corner at nFrom.
+// A look of their level shows on the target when its corner, less the
+// camera's, lies less than a cell before the target's corner and within
+// the target; the drawing takes that difference in 32 bits, so a corner
+// a turn of 2^32 away is the same place.
+CELLRUNS CellRunsOf(int nShift, int64_t nFrom, int32_t nSize) {
+  const int64_t nCell = int64_t{1} << nShift;
+  const auto RunAt = [&](int64_t nTurn) {
+    const int64_t lo = std::max(nFrom + nTurn - (nCell - 1), kLeast);
+    const int64_t hi = std::min(nFrom + nTurn + nSize - 1, kMost);
+    return lo <= hi ? CELLRUN{lo >> nShift, hi >> nShift} : CELLRUN{};
+  };
+  return {{RunAt(-kWrap), RunAt(0), RunAt(kWrap)}};
+}
+
 }  // namespace
 
 bool cPictureLooks::BYORDER::operator()(const cPictureObj* a, const cPictureObj* b) const {
@@ -53,8 +77,9 @@
 }
 
 void cPictureLooks::Remove(LOOKS::iterator it, cPictureObj& record) {
-  it->second.records.erase(&record);
-  if (!it->second.records.empty()) return;
+  std::set<cPictureObj*, BYORDER>& records = it->second.records;
+  records.erase(&record);
+  if (!records.empty()) return;
   Unplace(it);
   m_Looks.erase(it);
 }
@@ -65,15 +90,15 @@
 }
 
 void cPictureLooks::Place(LOOKS::iterator it) {
-  LOOK& look = it->second;
-  const SPAN span = SpanOf(it->first);
+  auto& [key, look] = *it;
+  const SPAN span = SpanOf(key);
   if (span.nWidth == 0 || span.nHeight == 0) {
     look.nSlot = kUnplaced;
     return;
   }
   const int nLevel = LevelOf(span);
   const int nShift = kFirstCellBits + nLevel;
-  PLANE& plane = m_Planes[PlaneOf(it->first)];
+  PLANE& plane = m_Planes[PlaneOf(key)];
   ++plane.anLooks[static_cast<size_t>(nLevel)];
   look.nCell = CellKey(nLevel, span.nLeft >> nShift, span.nTop >> nShift);
   std::vector<LOOKS::iterator>& cell = plane.cells[look.nCell];
@@ -82,43 +107,30 @@
 }
 
 void cPictureLooks::Unplace(LOOKS::iterator it) {
-  const LOOK& look = it->second;
+  const auto& [key, look] = *it;
   if (look.nSlot == kUnplaced) return;
-  const auto itPlane = m_Planes.find(PlaneOf(it->first));
+  const auto itPlane = m_Planes.find(PlaneOf(key));
   PLANE& plane = itPlane->second;
   const auto itCell = plane.cells.find(look.nCell);
   std::vector<LOOKS::iterator>& cell = itCell->second;
-  cell[look.nSlot] = cell.back();
-  cell[look.nSlot]->second.nSlot = look.nSlot;
+  // The last look of the cell takes the slot of the one that goes.
+  const LOOKS::iterator itLast = cell.back();
+  cell[look.nSlot] = itLast;
+  itLast->second.nSlot = look.nSlot;
   cell.pop_back();
   if (cell.empty()) plane.cells.erase(itCell);
-  int64_t& nAtLevel = plane.anLooks[static_cast<size_t>(LevelOf(SpanOf(it->first)))];
+  int64_t& nAtLevel = plane.anLooks[static_cast<size_t>(LevelOf(SpanOf(key)))];
   if (--nAtLevel == 0 && plane.cells.empty()) m_Planes.erase(itPlane);
 }
 
 void cPictureLooks::CellsSeen(int nLevel, int64_t nLeft, int64_t nTop, int32_t nW, int32_t nH) {
-  // A look of this level shows on the target when its corner, less the
-  // camera's, lies less than a cell before the target's corner and within
-  // the target; the drawing takes that difference in 32 bits, so a corner
-  // a turn of 2^32 away is the same place.
   const int nShift = kFirstCellBits + nLevel;
-  const int64_t nCell = int64_t{1} << nShift;
-  const auto Ranges = [&](int64_t nFrom, int32_t nSize,
-                          std::array<std::pair<int64_t, int64_t>, 3>& r) {
-    size_t n = 0;
-    for (int64_t nTurn : {-kWrap, int64_t{0}, kWrap}) {
-      const int64_t lo = std::max(nFrom + nTurn - (nCell - 1), kLeast);
-      const int64_t hi = std::min(nFrom + nTurn + nSize - 1, kMost);
-      if (lo <= hi) r[n++] = {lo >> nShift, hi >> nShift};
-    }
-    return n;
-  };
-  std::array<std::pair<int64_t, int64_t>, 3> xs{}, ys{};
-  const size_t nXs = Ranges(nLeft, nW, xs), nYs = Ranges(nTop, nH, ys);
-  for (size_t i = 0; i < nXs; ++i)
-    for (size_t j = 0; j < nYs; ++j)
-      for (int64_t cx = xs[i].first; cx <= xs[i].second; ++cx)
-        for (int64_t cy = ys[j].first; cy <= ys[j].second; ++cy)
+  const CELLRUNS columns = CellRunsOf(nShift, nLeft, nW);
+  const CELLRUNS rows = CellRunsOf(nShift, nTop, nH);
+  for (const CELLRUN& column : columns)
+    for (const CELLRUN& row : rows)
+      for (int64_t cx = column.nFirst; cx <= column.nLast; ++cx)
+        for (int64_t cy = row.nFirst; cy <= row.nLast; ++cy)
           m_vCells.push_back(CellKey(nLevel, cx, cy));
 }
 
@@ -140,8 +152,10 @@
     for (uint64_t nKey : m_vCells) {
       const auto itCell = plane.cells.find(nKey);
       if (itCell == plane.cells.end()) continue;
-      for (const LOOKS::iterator& it : itCell->second)
-        vTops.push_back(*it->second.records.rbegin());
+      for (const LOOKS::iterator& itLook : itCell->second) {
+        const LOOK& look = itLook->second;
+        vTops.push_back(*look.records.rbegin());  // the last in order is on top
+      }
     }
   }
   std::sort(vTops.begin(), vTops.end(),
